The tests of the person search window open a listed person only from a search for JOÃO, which returns a single row. A window that always opened the first row would pass. The double click, which should open a person just as Return does, is not tested at all. Please cover opening from the full list of three people: first, middle and last row, by Return and by double click, checking that the right, already saved person appears. Also cover closing that person, running a narrower search and opening its first row. Opening the wrong record means editing the wrong person.

The test that opens a listed person begins with a search for JOÃO and then presses Return on the grid. Of the three people that init stores, only one has that name, so the grid holds one row when the key arrives. The chosen row and the first row are therefore the same row, and the test cannot tell them apart.

That matters because AbrePessoa is documented as opening the person window on the current row, by double click or by Enter in the grid. Two things can go wrong there: the window can read the wrong row, or one of the two gestures can be left unconnected. The first slips through because of the one-row result, and the second because the double click is not exercised at all. Both are ordinary ways for a search window to break when its grid or model is reworked.

A concrete case shows the gap. Suppose AbrePessoa always took row 0. With the search for JOÃO, row 0 is João, the id equals m_joao, and the present test passes. With an empty search the grid lists ANA, João and SELO ÉPICO in that order. Picking row 2 should open SELO ÉPICO, but the faulty window would open ANA. Comparing the opened id with m_selo then fails, as it should.

To make that comparison, the test has to know the ids of all three people. At the moment init keeps only João's id in m_joao and drops what Cadastro::pessoa returns for the other two. That function returns the new key, so keeping it in m_selo and m_ana is enough. The stored rows stay exactly as they are, so the searches that rely on them see the same data.

I consider adding a fourth person to have more rows, but that would change the lists other tests expect, for no gain. Three rows already give a first, a middle and a last one. I also consider reading the id back from the database by name, which would add a query to the test where a stored key does the job.

The two gestures belong in one small helper, escolhe, which takes the row and a flag for the double click. For Return it makes the row current and sends the key to the grid. For the double click it works on the viewport, because that is the widget of an item view that receives mouse events. It scrolls to the cell first and clicks at the centre of its visualRect, so the position comes from the view and not from a guessed row height.

The double click needs one extra step. QAbstractItemView accepts a double click as such only if the preceding press hit the same index; otherwise it treats the event as another press. The helper therefore sends mouseClick and then mouseDClick at the same point, which is also what a real user's hand produces. I could emit the doubleClicked signal directly, but that would tie the test to one particular signal and skip the mouse handling that the user depends on.

The cases go into a data-driven test with a row number and the gesture flag. I cannot put the ids themselves in the data table: QtTest calls the _data function before init, so m_ana, m_joao and m_selo would be read before init fills them for that case. The test body builds the list of ids instead, in the order in which the grid shows the names, and indexes it with the row number. It first compares the number of listed names with the number of ids, so a short list fails with a clear message before any row is picked.

Besides the id, each case checks bGrava. TfrmDadosPessoa removes a new person that was never saved when its window closes, so a listed person that opened as unsaved would be at risk of deletion. A listed person must open as saved, and this is cheap to pin down here. The case also checks that the search window is disabled while the person is open, since the double click has to respect that rule as much as Return does.

One more sequence deserves its own test: using the same search window twice. With the full list, row 0 is ANA. After her window closes, a search for ÉPICO leaves only SELO ÉPICO, so row 0 now means another person. If the window kept the old row or the old id, it would open ANA again. The test expects m_ana the first time and m_selo the second time.

Between the two openings the test closes the person window and flushes deferred deletions. It then verifies that no person window remains and that the search window is enabled again. Without the flush, the closed window could still hold its opener disabled when the second search is typed. I run a new search there and do not reuse the old list, because whether the grid is reloaded after a person closes is a separate matter that this test should not settle. The second opening uses the double click, so both gestures appear in the sequence.

The existing test for the chosen or new person stays as it is, with its own checks on the frame's new button. The only other text to adjust is the file's opening comment, which summarises what the tests cover and should mention picking any listed row by either gesture. The window already documents all the behaviour these cases expect, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * deletions before dropping the fixture. pesquisa picks a search kind radio button and a role,
  * types the text and presses Return, after which pessoas reads a grid column and resumo a summary
  * label. The tests cover each search kind, the summary shown for the current row, opening the
- * chosen person or a new one in the MDI area, and the empty grid.
+ * chosen person or a new one in the MDI area, picking any listed row by Return or by double
+ * click (escolhe), and the empty grid.
  */
 #include "registry/FrmBwPessoa.h"
 
@@ -44,6 +45,23 @@
         QTest::keyClick(m_fx->controle<QLineEdit>("txtFiltro"), Qt::Key_Return);
     }
     QString resumo(const char* nome) { return m_fx->controle<QLabel>(nome)->text(); }
+    // Opens the person on row `linha` of the grid as a user would: by double click on its name,
+    // or by Return once the row is current.
+    void escolhe(int linha, bool duploClique)
+    {
+        auto* grade = m_fx->controle<QTableView>("DbgPessoa");
+        const QModelIndex nome = grade->model()->index(linha, 1);
+        if (duploClique) {
+            grade->scrollTo(nome);
+            const QPoint ponto = grade->visualRect(nome).center();
+            // The view accepts a double click only where the press before it landed.
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            return;
+        }
+        grade->setCurrentIndex(nome);
+        QTest::keyClick(grade, Qt::Key_Return);
+    }
     // The person window the search opened in the MDI area.
     TfrmDadosPessoa* janelaPessoa() const
     {
@@ -60,6 +78,8 @@
     // QPointer becomes null if the window is destroyed instead of dangling.
     QPointer<TfrmBwPessoa> m_janela;
     int m_joao = 0;
+    int m_selo = 0;
+    int m_ana = 0;
 
 private Q_SLOTS:
     void init()
@@ -83,13 +103,13 @@
         Cadastro::telefone(db(), m_joao, QString(), QStringLiteral("5555-0001"));
         // A legal entity whose CNPJ mixes letters and digits; the summary formats it with dots,
         // slash and dash.
-        Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("SELO ÉPICO")},
-                                {QStringLiteral("tp_pessoa"), QStringLiteral("J")},
-                                {QStringLiteral("fantasia"), QStringLiteral("ÉPICA")},
-                                {QStringLiteral("cpf_cnpj"), QStringLiteral("12ABC34501DE35")},
-                                {QStringLiteral("is_produtor_fono"), 1}});
-        Cadastro::pessoa(db(),
-                         {{QStringLiteral("nome_razao"), QStringLiteral("ANA")}, {QStringLiteral("is_musico"), 1}});
+        m_selo = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("SELO ÉPICO")},
+                                         {QStringLiteral("tp_pessoa"), QStringLiteral("J")},
+                                         {QStringLiteral("fantasia"), QStringLiteral("ÉPICA")},
+                                         {QStringLiteral("cpf_cnpj"), QStringLiteral("12ABC34501DE35")},
+                                         {QStringLiteral("is_produtor_fono"), 1}});
+        m_ana = Cadastro::pessoa(
+            db(), {{QStringLiteral("nome_razao"), QStringLiteral("ANA")}, {QStringLiteral("is_musico"), 1}});
 
         Abertura abertura;
         // Passed on to the person windows this search opens; abreAPessoaEscolhidaOuUmaNova checks
@@ -176,6 +196,36 @@
         QCOMPARE(resumo("lblTelefone"), QString());
     }
 
+    // Rows give the grid row to pick and whether a double click, not Return, picks it.
+    void abreAPessoaDaLinhaEscolhida_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("first row, Return") << 0 << false;
+        QTest::newRow("middle row, Return") << 1 << false;
+        QTest::newRow("last row, Return") << 2 << false;
+        QTest::newRow("first row, double click") << 0 << true;
+        QTest::newRow("middle row, double click") << 1 << true;
+        QTest::newRow("last row, double click") << 2 << true;
+    }
+
+    void abreAPessoaDaLinhaEscolhida()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, duploClique);
+        pesquisa(QString());
+        // In the order of the grid, which lists everyone by name.
+        const QList<int> ids{m_ana, m_joao, m_selo};
+        QCOMPARE(pessoas(1).size(), ids.size());
+        escolhe(linha, duploClique);
+        TfrmDadosPessoa* pessoa = janelaPessoa();
+        QVERIFY(pessoa);
+        QCOMPARE(pessoa->iId_Pessoa(), ids.at(linha));
+        // A listed person is already saved, so closing its window must not discard it.
+        QVERIFY(pessoa->bGrava());
+        QVERIFY(!m_janela->isEnabled());
+    }
+
     void abreAPessoaEscolhidaOuUmaNova()
     {
         pesquisa(QStringLiteral("JOÃO"));
@@ -204,6 +254,27 @@
         QCOMPARE(m_fx->controle<TfraIAEC>("fraPessoa")->operacao(), Operacao::Nenhuma);
     }
 
+    void abreALinhaDaPesquisaMaisRecente()
+    {
+        pesquisa(QString());
+        escolhe(0, false);
+        TfrmDadosPessoa* pessoa = janelaPessoa();
+        QVERIFY(pessoa);
+        QCOMPARE(pessoa->iId_Pessoa(), m_ana);
+        pessoa->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!janelaPessoa());
+        QVERIFY(m_janela->isEnabled());
+
+        // The narrower search puts another person on the same row.
+        pesquisa(QStringLiteral("ÉPICO"));
+        QCOMPARE(pessoas(1), QStringList{QStringLiteral("SELO ÉPICO")});
+        escolhe(0, true);
+        pessoa = janelaPessoa();
+        QVERIFY(pessoa);
+        QCOMPARE(pessoa->iId_Pessoa(), m_selo);
+    }
+
     void gradeVaziaNaoAbreNada()
     {
         m_fx->controle<TfraIAEC>("fraPessoa");
